Several of the open/save dialog's name rules are worked out separately in more than one place. These are finding the last component of a path, deciding whether a typed name leads to the level page, building and checking the target file on OK, and finding a name's index in the list. The OK button's caption and the OK action even test the same condition with different expressions, held together by a comment. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The code I am about to touch gives correct results today. The problem is that some rules exist in two or three copies, and the copies are not always written the same way. Anyone who changes one of them has to know about the others.

The clearest case is the pair `DecideOk` and `OkCaptionKey`. In open mode, outside the level page, `DecideOk` returns `ShowLevelPage` when `IsSavedGameName(TrimText(in.NameText))` is false. `OkCaptionKey` must return "B_Next" for the same names, but it tests `IsSavedGameName(FileNamePart(TrimText(name)))`. The comment there says the two are kept in step, which means kept in step by hand.

Before merging them I need to be sure that the extra `FileNamePart` call makes no difference. It cuts the text after the last backslash or colon. The extension lookup in `ExtDot` already ends its search at a slash, a backslash or a colon, so whatever `FileNamePart` cuts off could never have supplied the extension. Cutting first and looking up afterwards finds the same dot as looking up directly.

A concrete input confirms it. For the text `C:\games\cat.sv8` with a blank at each end, the caption code trims it, cuts it to `cat.sv8`, finds `.sv8` and returns "B_Open". `DecideOk` trims it and finds the same `.sv8` in the full text, so it does not go to the level page. With `cat.pz6` in place of `cat.sv8`, the caption on the list page is "B_Next" and the action is `ShowLevelPage`. One predicate, `NeedsLevelPage`, can therefore hold the trimmed test, and both functions can call it. The results for these inputs do not change.

I keep the mode and page checks out of that predicate. `DecideOk` receives `LevelPageActive` and `OkCaptionKey` receives `listPageActive`, and the caption function has already returned "B_Save" for save mode by that point. Folding those flags in would force one function to translate its arguments into the other's terms. The question they really share is about the name alone.

The second repeated rule is the last component of a path. `ExtDot` computes it as a start index with `find_last_of("/\\:")`, and `FindByStem` repeats the search with the same separator set, followed by its own `npos` test. `FileNamePart` has the same shape with a smaller set, only backslash and colon. I want one helper, `AfterLast`, that takes the separators as an argument, and a `LastComponent` on top of it that fixes the full set.

The smaller set in `FileNamePart` is deliberate and has to survive. Its comment says that a forward slash stays in the name so that `DecideOk` can refuse it as invalid. If I pointed `FileNamePart` at `LastComponent`, the text `a/b.sv8` would turn into `b.sv8` and be accepted without a word, where today it gives `InvalidName`. So it calls `AfterLast` with its own two separators.

With `LastComponent` available, `ExtDot` can search only that component, and a dot in a folder name is out of reach without comparing indexes. I also change what it returns when there is no extension: the length of the name instead of `npos`. Both `ExtLower` and `StemOf` then become a single `substr`, because everything from the length onward is empty and everything before it is the whole name. `ExtDot` sits in the unnamed namespace, so no other source file can depend on the old `npos` result.

Two inputs show the arithmetic. For `a.b/c` the present code finds the separator at 3, a start of 4 and the dot at 1, and returns `npos`. The new code searches just `c`, finds no dot and returns 5, so the extension is still empty and the stem is still `a.b/c`. For `Pics/Cat.PZ6` the present code returns 8. The new code finds the dot at 3 within the 7 characters of `Cat.PZ6` and returns 12 - 7 + 3, which is 8 again. A name such as `.hidden` has its dot at index 0 of the component, and that is the case the old `dot <= start` test turned away.

The third copy is in the second half of `DecideOk`. The open branch and the save branch each build a path with `JoinPath`, ask `exists` about it and pick an action. They differ in the file name, in the pair of actions, and in which answer needs a message argument. I compute the target once, as the typed name when opening and as `SaveFileName` of it when saving, and then join and ask once. The choice of action stays in two plain branches, one for each mode, because a single combined expression would be harder to read than the duplication it replaces.

`Arg` needs care. It is set for `CantFindFile` and for `AskOverwrite`, and it stays empty for `Open` and `Save`. I test for those two actions by name rather than comparing the existence flag with the mode, which would be shorter but would read like a puzzle. In save mode with folder `saves` and text `cat.pz6`, the target is `cat.sv8` and the path is `saves/cat.sv8`. If that file exists, both versions give `AskOverwrite` with `Arg` set to `cat.sv8`; otherwise both give `Save` with an empty `Arg`. In open mode, `SaveFileName` must not be applied, or a missing jigsaw would be reported under the wrong name.

The last group is the index search. `FindByStem` has one loop and `FindName` has two, all three with the same cast and the same fallback of -1, and only the comparison differs. A small template, `IndexWhere`, takes the comparison as a callable. I prefer it to `std::find_if` at each call, because that would bring back the conversion from iterator to index and the end test three times. `FindName` must still finish the exact pass before it starts the pass that ignores case. With the list `CAT.pz6`, `cat.pz6` and the name `cat.pz6`, the answer has to remain 1, not 0.

No public signature changes. The dialog code calls `DecideOk`, `OkCaptionKey`, `FindByStem` and `FindName` with the arguments they take today, and `FileNamePart` and `StemOf` are also called from the dialog's own sources. All the new helpers go into the unnamed namespace. They can call `IsSavedGameName` and `TrimText` ahead of their definitions, because the header already declares both.

Since the aim is identical behaviour, the tests worth having are tables over the edges I rely on. Names should include a dot in a folder, a leading dot, a trailing dot and no dot at all. Both modes of `DecideOk` should be run with the file present and absent, checking `Path` and `Arg` as well as the action. One more table should feed the same texts to `DecideOk` and `OkCaptionKey` on the list page, including texts with drive and folder parts, and require "B_Next" exactly when the action is `ShowLevelPage`.

@@ -11,20 +11,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Where the extension's dot stands, npos when the name has none. Only the
+// What follows the last of seps in s, all of s when it holds none of them.
+std::string_view AfterLast(std::string_view s, std::string_view seps) {
+    const size_t sep = s.find_last_of(seps);
+    return sep == std::string_view::npos ? s : s.substr(sep + 1);
+}
+
+// The last component of a path, after a folder separator of either style or a drive colon.
+std::string_view LastComponent(std::string_view path) { return AfterLast(path, "/\\:"); }
+
+// Where the extension's dot stands, the name's length when it has none. Only the
 // last path component counts, and a dot that opens it is no extension.
 size_t ExtDot(std::string_view name) {
-    // Folder separators of either style and a drive colon end the search, so a dot in a folder
-    // name is never taken: in "a.b/c" the dot stands at 1, before the start at 4, and npos comes
-    // back.
-    const size_t sep = name.find_last_of("/\\:");
-    const size_t start = sep == std::string_view::npos ? 0 : sep + 1;
-    const size_t dot = name.rfind('.');
+    // A dot in a folder name is never taken: in "a.b/c" only "c" is searched, and the length 5
+    // comes back.
+    const std::string_view last = LastComponent(name);
+    const size_t dot = last.rfind('.');
     // A dot that opens the last component, as in ".hidden", is a hidden name and not an extension,
-    // so it gives npos like a name without a dot.
-    if (dot == std::string_view::npos || dot <= start) return std::string_view::npos;
-    return dot;
-}
+    // so it gives the length like a name without a dot.
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    return name.size() - last.size() + dot;
+}
+
+// The index of the first of names that match accepts, -1 when there is none.
+template <class TMatch>
+int32_t IndexWhere(const std::vector<std::string>& names, TMatch match) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (match(names[i])) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether OK on the list page shows the level page first: the typed text, blanks cut, does not
+// name a saved game. A folder part needs no cutting, as only the last component's extension counts.
+bool NeedsLevelPage(std::string_view nameText) { return !IsSavedGameName(TrimText(nameText)); }
 
 }  // namespace
 
@@ -37,24 +56,18 @@
 std::string FileNamePart(std::string_view s) {
     // Only backslash and colon are cut here; a forward slash stays in the name, which DecideOk
     // then refuses as an invalid name.
-    const size_t sep = s.find_last_of("\\:");
-    return std::string(sep == std::string_view::npos ? s : s.substr(sep + 1));
+    return std::string(AfterLast(s, "\\:"));
 }
 
 // The extension keeps its dot and is lowered only in ASCII: "Pic.PZ6" gives ".pz6", and a name
 // with no extension gives "".
 std::string ExtLower(std::string_view name) {
-    const size_t dot = ExtDot(name);
-    if (dot == std::string_view::npos) return {};
-    std::string ext(name.substr(dot));
+    std::string ext(name.substr(ExtDot(name)));
     for (char& c : ext) c = LowerAscii(c);
     return ext;
 }
 
-std::string StemOf(std::string_view name) {
-    const size_t dot = ExtDot(name);
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
-}
+std::string StemOf(std::string_view name) { return std::string(name.substr(0, ExtDot(name))); }
 
 // The extension is appended as given, so it must bring its own dot, as the constants compared with
 // ExtLower's dotted result do.
@@ -133,7 +146,7 @@
     d.Name = in.NameText;
     // A jigsaw is cut at the level chosen on the level page, so the list
     // page hands over to it; a saved game keeps its level and opens at once.
-    if (in.Mode == kDirOpen && !in.LevelPageActive && !IsSavedGameName(TrimText(in.NameText))) {
+    if (in.Mode == kDirOpen && !in.LevelPageActive && NeedsLevelPage(in.NameText)) {
         d.Action = TOkAction::ShowLevelPage;
         return d;
     }
@@ -150,34 +163,26 @@
         d.Action = TOkAction::InvalidName;
         return d;
     }
-    if (in.Mode == kDirOpen) {
-        d.Path = JoinPath(in.Folder, d.Name);
-        if (exists(d.Path)) {
-            d.Action = TOkAction::Open;
-        } else {
-            d.Action = TOkAction::CantFindFile;
-            d.Arg = d.Name;
-        }
-        return d;
-    }
-    // The question names the file that would really be replaced: the typed
-    // name may carry another extension, or none.
-    const std::string target = SaveFileName(d.Name);
+    const bool opening = in.Mode == kDirOpen;
+    // The overwrite question names the file that would really be replaced: the
+    // typed name may carry another extension, or none.
+    const std::string target = opening ? d.Name : SaveFileName(d.Name);
     d.Path = JoinPath(in.Folder, target);
-    if (exists(d.Path)) {
-        d.Action = TOkAction::AskOverwrite;
-        d.Arg = target;
+    const bool found = exists(d.Path);
+    if (opening) {
+        d.Action = found ? TOkAction::Open : TOkAction::CantFindFile;
     } else {
-        d.Action = TOkAction::Save;
-    }
+        d.Action = found ? TOkAction::AskOverwrite : TOkAction::Save;
+    }
+    if (d.Action == TOkAction::CantFindFile || d.Action == TOkAction::AskOverwrite) d.Arg = target;
     return d;
 }
 
 std::string_view OkCaptionKey(int32_t mode, bool listPageActive, std::string_view name) {
     if (mode == kDirSave) return "B_Save";
-    // Kept in step with DecideOk, so the caption reads Next exactly when OK would show the level
+    // The same test as in DecideOk, so the caption reads Next exactly when OK would show the level
     // page.
-    if (listPageActive && !IsSavedGameName(FileNamePart(TrimText(name)))) return "B_Next";
+    if (listPageActive && NeedsLevelPage(name)) return "B_Next";
     return "B_Open";
 }
 
@@ -213,22 +218,17 @@
 }
 
 int32_t FindByStem(const std::vector<std::string>& names, std::string_view name) {
-    const size_t sep = name.find_last_of("/\\:");
     // Only the stem of the last component counts, compared without case, so "Dir/Cat.x" finds
     // "cat.y".
-    const std::string stem = StemOf(sep == std::string_view::npos ? name : name.substr(sep + 1));
-    for (size_t i = 0; i < names.size(); ++i)
-        if (SameText(StemOf(names[i]), stem)) return static_cast<int32_t>(i);
-    return -1;
+    const std::string stem = StemOf(LastComponent(name));
+    return IndexWhere(names, [&](const std::string& n) { return SameText(StemOf(n), stem); });
 }
 
 int32_t FindName(const std::vector<std::string>& names, std::string_view name) {
     // An exact match is sought first, so it wins over an earlier entry that differs only in case.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int32_t>(i);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (SameText(names[i], name)) return static_cast<int32_t>(i);
-    return -1;
+    const int32_t exact = IndexWhere(names, [&](const std::string& n) { return n == name; });
+    if (exact >= 0) return exact;
+    return IndexWhere(names, [&](const std::string& n) { return SameText(n, name); });
 }
 
 }  // namespace px
